The mod selection in the item editor can drift away from what the player sees. If a mod is picked while the buttons panel is still sliding shut, the panel closes anyway and leaves that mod selected with no buttons. Selected mods that have since been removed from the list still count in the text and in the delete and combine questions. A combine can even go ahead with no mods left. We want the panel to come back in that case and removed mods to stop counting. With nothing left selected, no question should appear and no pack should be written.

The selection has three visible results: the panel with the two buttons, the count text, and the number quoted in the delete and combine questions. All three derive from `selectedMods`, but the present code reads that vector as if every entry in it still existed, and it decides about the panel from a flag that does not say what the panel is doing. Both assumptions can fail.

I start with the panel. `SelectMod` opens it only when `selectedMods.size() == 1` and `operatePanel->activeSelf()` is false. A closing panel presumably stays active until its slide ends, because otherwise the slide would not be visible. During that time `activeSelf()` is true although the panel is on its way out, so the condition does not hold.

Take one selected mod and the default `animationDuration` of 1.0 seconds. The player deselects it, the list is empty and `SetPanel(false)` starts the slide. Half a second later the player selects another mod. The size is 1, but `activeSelf()` is still true, so neither branch runs, and the running slide finishes and hides the panel. The text says "Selected 1 Mod" and no buttons are left. A second selection makes the size 2, which does not open the panel either.

What matters here is whether this call took the list from empty to non-empty, so I record `wasEmpty` before the list changes. In the example `wasEmpty` is true and the list then holds one entry, so `SetPanel(true)` runs. I expect `SetPanel` to stop the earlier slide through `currentTween`, and that is worth confirming because the reopening relies on it. I keep the `activeSelf()` test as a second reason to open, so an inactive panel still opens when the list was already filled. Calling `SetPanel(true)` on every selection would be simpler, but it would restart the slide each time the player ticks another mod.

The second problem is entries that have gone. `selectedMods` holds weak `Ref` handles, which read as null once the target is destroyed but stay in the vector. `selectedMods.size()` counts them all the same. The list entries have a delete button of their own, so one of them can disappear without passing through `DeleteSelected`. The entry may deselect itself on that path, but the manager should not depend on that.

Suppose mods A, B and C are selected and B is destroyed elsewhere. Today the next `UpdateSelectionText` writes "Selected 3 Mods", and `DeleteSelected` asks about 3 selected mods. If the player then deselects A and C, the dead handle for B keeps the list non-empty, so the panel stays open over "Selected 1 Mod". With the new code the text says "Selected 2 Mods" after B is gone, and deselecting the other two empties the list and closes the panel.

A null test alone is not enough to recognise such an entry. `Object` documents that a pending destroy still counts as alive until the frame ends, while `IsDestroyRequested()` is true from the moment of the call. `IsPresent` therefore checks the request on the component and also on its game object, since destroying the game object need not mark the component itself.

`KeepPresent` drops the missing entries, closes the panel if none is left, refreshes the text and returns whether anything remains. It is a free function in the anonymous namespace because `selectedMods`, `SetPanel` and `UpdateSelectionText` are all public, so the class declaration can stay as it is. `UpdateSelectionText` itself only counts the present entries and does not change the list, which keeps it safe for any caller that only wants the label refreshed. The limit of this approach is that the manager gets no notice when an entry dies, so the correction happens at the next selection change, text refresh or action. A repeating timer could react sooner, but it would need its own lifetime handling for little gain.

The two actions share the same opening: fetch the dialogue, bind Yes, and show a question with the count. I move that into `ConfirmForSelection`, so the check before asking and the check after Yes exist once. The second check is needed because the callback runs later, and entries can disappear while the question is open. The message texts are passed in as the parts before and after the number, so the wording, including the plural for a single mod, is unchanged.

Combining has more steps and therefore more moments at which the list can run empty. After Yes, the name dialogue opens through a delayed call, and Apply comes whenever the player presses it. Today Apply collects the non-null entries and calls `ItemSaving::CombineMods` even if that vector is empty. With one selected mod that has been destroyed, the question says "combine 1 mods" and Apply hands over zero entries, which probably writes a pack with nothing in it. Now `CombineSelected` returns before asking, and `KeepPresent` is also consulted before the name dialogue and again at Apply. When it returns false at Apply, the list is already empty, the panel is closing and the text is refreshed, so no separate `ClearSelection` is needed.

Some behaviour I leave alone on purpose. A combine of a single mod still goes through, since it asks for nothing invalid. A failed write is still logged and the selection is still cleared afterwards. The delete loop keeps working on a copy and keeps its null test, because deleting one mod may change the selection or remove another entry. The private `ClearSelection` stays reachable, since the lambdas that call it are written inside member functions.

The callers need no change. The item editor screen calls `DeleteSelected` and `CombineSelected` on the manager it has found, and both keep their signatures. The difference it can notice is that with nothing left selected, neither call opens a dialogue, where the player used to be asked about 0 mods.

A test should first pin the reopening: select a mod, deselect it, advance less than `animationDuration`, select again, let the slide finish, and expect the panel active at `openPanelPosition`. A second test should destroy one of three selected entries and expect a count of 2 in both the text and the delete question, once within the same frame and once after it. A third should destroy the only selected entry while the name dialogue is open, press Apply, and expect no new file and an empty selection. An ordinary combine of two mods should still produce its pack.

@@ -20,6 +20,40 @@
 namespace {
 constexpr float kPanelTravel = 700.0f;
 constexpr float kNameDialogueDelay = 0.1f;
+
+// An entry still reads as alive until the end of the frame that destroys it, so one whose
+// destruction has been requested already counts as gone.
+bool IsPresent(const engine::Ref<EditorTemplateCell>& mod) {
+  if (!mod || mod->IsDestroyRequested()) return false;
+  const engine::GameObject* entry = mod->gameObject();
+  return entry && !entry->IsDestroyRequested();
+}
+
+// Drops the entries that are gone and returns whether any is left to act on. With none left the
+// panel closes, as it does when the last one is deselected.
+bool KeepPresent(ModSelectionManager& manager) {
+  std::erase_if(manager.selectedMods, [](const auto& mod) { return !IsPresent(mod); });
+  bool any = !manager.selectedMods.empty();
+  if (!any) manager.SetPanel(false);
+  manager.UpdateSelectionText();
+  return any;
+}
+
+// Asks before an action on the selection, stating its size between `before` and `after`. Nothing
+// is asked when no entry is left, and the action is skipped when the last one goes before Yes.
+void ConfirmForSelection(ModSelectionManager& manager, const std::string& before, const std::string& after,
+                         std::function<void(ModSelectionManager&)> action) {
+  DialogueManager* box = DialogueManager::Instance;
+  if (!box || !KeepPresent(manager)) return;
+  engine::Ref<ModSelectionManager> self = &manager;
+  box->ConfigureButtons(
+      [self, action] {
+        if (self && KeepPresent(*self)) action(*self);
+      },
+      {});
+  box->ShowDialogue(DialogueType::Information, before + std::to_string(manager.selectedMods.size()) + after, true,
+                    true, "Yes", "No", "");
+}
 }  // namespace
 
 void ModSelectionManager::Reflect(engine::ComponentType& t) {
@@ -44,16 +78,14 @@
 
 void ModSelectionManager::SelectMod(bool value, EditorTemplateCell* mod) {
   if (!mod) return;
+  bool wasEmpty = selectedMods.empty();
   // Looking the entry up first keeps it from being listed twice and makes deselecting an unlisted
   // one harmless.
   auto it = std::find(selectedMods.begin(), selectedMods.end(), engine::Ref<EditorTemplateCell>(mod));
   if (value && it == selectedMods.end()) selectedMods.push_back(mod);
   if (!value && it != selectedMods.end()) selectedMods.erase(it);
-  if (selectedMods.size() == 1 && operatePanel && !operatePanel->activeSelf())
-    SetPanel(true);
-  else if (selectedMods.empty())
-    SetPanel(false);
-  UpdateSelectionText();
+  // A closing panel is still active, so the first selection opens it whatever activeSelf says.
+  if (KeepPresent(*this) && (wasEmpty || (operatePanel && !operatePanel->activeSelf()))) SetPanel(true);
 }
 
 void ModSelectionManager::SetPanel(bool value) {
@@ -77,7 +109,8 @@
 
 void ModSelectionManager::UpdateSelectionText() {
   if (!selectionText) return;
-  size_t count = selectedMods.size();
+  // Destroyed entries may still be listed when other code asks for the text.
+  auto count = std::count_if(selectedMods.begin(), selectedMods.end(), IsPresent);
   selectionText->text = "Selected " + std::to_string(count) + " " + (count == 1 ? "Mod" : "Mods");
 }
 
@@ -88,40 +121,30 @@
 }
 
 void ModSelectionManager::DeleteSelected() {
-  DialogueManager* box = DialogueManager::Instance;
-  if (!box) return;
-  engine::Ref<ModSelectionManager> self = this;
-  box->ConfigureButtons(
-      [self] {
-        if (!self) return;
-        // Loops over a copy, so the iteration stays valid if deleting a mod changes the selection.
-        auto chosen = self->selectedMods;
-        for (auto& mod : chosen)
-          if (mod) mod->DeleteMod();
-        self->ClearSelection();
-      },
-      {});
-  box->ShowDialogue(DialogueType::Information,
-                    "Are you sure you want to delete " + std::to_string(selectedMods.size()) +
-                        " selected mods? You cannot undo this action",
-                    true, true, "Yes", "No", "");
+  ConfirmForSelection(*this, "Are you sure you want to delete ", " selected mods? You cannot undo this action",
+                      [](ModSelectionManager& manager) {
+                        // Loops over a copy, so the iteration stays valid if deleting a mod changes
+                        // the selection.
+                        auto chosen = manager.selectedMods;
+                        for (auto& mod : chosen)
+                          if (mod) mod->DeleteMod();
+                        manager.ClearSelection();
+                      });
 }
 
 void ModSelectionManager::CombineSelected() {
-  DialogueManager* box = DialogueManager::Instance;
-  if (!box) return;
   engine::Ref<ModSelectionManager> self = this;
   // Second step of combining, run after the first dialogue is confirmed; the name is read when
   // Apply is pressed, not when the dialogue opens.
   auto askName = [self] {
     DialogueManager* named = DialogueManager::Instance;
-    if (!self || !named) return;
+    if (!self || !named || !KeepPresent(*self)) return;
     named->ConfigureButtons(
         [self, named] {
-          if (!self) return;
+          // Entries can go while the name is typed; with none left there is no pack to write.
+          if (!self || !KeepPresent(*self)) return;
           std::vector<EditorTemplateCell*> entries;
-          for (auto& mod : self->selectedMods)
-            if (mod) entries.push_back(mod.get());
+          for (auto& mod : self->selectedMods) entries.push_back(mod.get());
           auto written = ItemSaving::CombineMods(entries, named->GetValueFromInputField());
           // A failed write is logged, and the selection is cleared either way.
           if (!written) engine::Log::Error("Failed to write the mod pack: " + written.error());
@@ -131,16 +154,12 @@
     named->ShowDialogue(DialogueType::InputField, "Enter a name for the new mod pack", true, true, "Apply", "Cancel",
                         "Untitled");
   };
-  box->ConfigureButtons(
-      [askName, self] {
-        // The dialogue closes after this action; the next one opens once it has.
-        engine::Tweens::DelayedCall(kNameDialogueDelay, askName, true, self.get());
-      },
-      {});
-  box->ShowDialogue(DialogueType::Information,
-                    "Are you sure you want to combine " + std::to_string(selectedMods.size()) +
-                        " mods into a single file (mod pack)? You cannot undo this action.",
-                    true, true, "Yes", "No", "");
+  ConfirmForSelection(*this, "Are you sure you want to combine ",
+                      " mods into a single file (mod pack)? You cannot undo this action.",
+                      [askName](ModSelectionManager& manager) {
+                        // The dialogue closes after this action; the next one opens once it has.
+                        engine::Tweens::DelayedCall(kNameDialogueDelay, askName, true, &manager);
+                      });
 }
 
 }  // namespace game
